When a new file ends in a short block, the old copy is searched for it behind only one place of the block before it, then at the old copy's end and at its start. If that preceding block repeats, as padding does, the short block may well follow a later repeat, and its bytes are downloaded although they are on disk. The search should also consider the later places where the scan finds the preceding block. Short blocks that are found today must keep their old offset, and an old copy without such repeats should cost no extra hashing.

The candidate list in `matchTail` is short. It holds the offset recorded for block `last - 1` plus one block size, then the old file's size minus `length`, then 0. `offsets` has one entry per block of the new file, so the first candidate can only ever describe one place of the preceding block. That is enough when the block before the tail is distinctive, but not when it is a block of zeros or other filler that occurs several times.

A small example shows the gap. Take 1024-byte blocks and a new file made of Z, A, Z and a 300-byte tail T, where Z is a block of padding. The old copy holds Z, A, Z, T and then 500 further bytes, so it is 3872 bytes long. Both Z blocks are recorded at old offset 0, because `record` marks all identical blocks of a group when it first finds one, and I take it that it keeps that first place.

Under the present lines the candidates are therefore 1024, 3572 and 0. None of them is 3072, where T really lies, so block 3 keeps its -1 and the plan asks for 300 bytes at offset 3072. With the new behaviour, the hit on Z at 2048 leads to a look at 3072, the strong sum agrees, and block 3 gets old offset 3072. The plan then reuses all 3372 bytes and has nothing to request.

The scan already passes through the right spot. In the chain inside `match`, `record` is called for the group `found` at `pos`, and then `pos` moves on by one block. At that moment `pos` is exactly where the tail would start if the group just found contains the block before it. So I want to compare the tail there, and only there, instead of building a second search.

To recognise the group I compute `groupStart.at(sortedIndex.at(last - 1))` before the scan. `found` should always be the first sorted entry of its group, as the declaration of `find` promises and as the `groupStart` lookup for `next` ensures, so one integer comparison is enough. The setup only applies when the last block is short and has a block before it. Its conditions are `last > 0` and a `sortedIndex` of -1, which is how the constructor marks a short last block. An empty map gives `last` as -1 and leaves the whole feature switched off.

There are two obvious alternatives. One is to collect the positions of all repeats and let `matchTail` try them afterwards. That needs a list that grows with the old copy, and it means a seek and a read for each entry of a file that is opened unbuffered, after the last cancellation check. The other is to roll a second sum of the tail's length over the whole old copy. That slows down every scan, and it contradicts the documented promise that the tail is not looked for at every offset. Comparing bytes that are normally in the buffer already avoids both problems.

I do not want existing plans to change when the present candidates already succeed. If a match from the scan were stored in `offsets` at once, a tail that is found today at the old copy's end could move to an earlier offset. So the scan only remembers its first match in `LaterTail`, and `match` uses it after `matchTail` has succeeded without placing the block. For an old copy of exactly Z, A, Z, T, the end candidate 3072 still decides the result, although the scan has also noticed the tail there.

The hit recorded in `offsets` for block `last - 1` is left out of the new check, because `matchTail` tries the place behind it anyway. As a result, a preceding block that occurs once costs a few integer comparisons and no additional strong sum. When it repeats, each later hit costs one strong sum over less than a block, and this stops as soon as the tail has been found. A long run of padding can therefore cost up to about twice the hashing along that run, which I accept.

The buffer needs care. The old copy may end less than a full block after `pos` and still have room for the tail, so my check has to come before the `pos + block > oldSize` break. The tail's bytes may also reach past `bufEnd`. In that case I call `refill(pos)`, and the condition `pos + tail.length <= oldSize` guarantees that there is more to read. A failed read or a cancellation is returned just as it is for the existing refill. Near the end of the file this can cause one progress call that would not happen today. `refill` moves the data, but `window` is set again before its next use.

A writer also needs the bytes and not just the offset. I keep a copy of the tail when it matches, so nothing has to be read again and what is written is exactly what was compared. The copy is smaller than one block, so memory use stays bounded. The `put` has to come before `writer->finish()`, and its failure goes through the existing mapping to `CannotWrite`.

One limit remains. The chain moves in whole blocks, so an occurrence of the preceding block that overlaps an earlier hit is not seen, and the tail behind it is not tried. This follows from how the scan works, and the comments should speak of the places the scan finds, not of all occurrences. The comments that name `matchTail` as the sole handler of the tail have to be corrected as well.

A test should build the Z, A, Z, T example with trailing bytes. It should expect no requests and old offset 3072 for block 3, once without a writer and once with one, comparing the partial file with the new file. A second case should drop the trailing bytes and pin the same offset, which comes from the end candidate. A third should put the repeat across a read boundary, so that the tail is only complete after a refill. It is also worth checking that an old copy which ends inside the tail still yields a request for it.

@@ -4,8 +4,9 @@
  * sorted list, a bit filter and an open-addressing table. match() rolls a window over the old copy
  * and passes each sum through the filter, then the table and the strong sums. It stores each hit
  * as an old offset per new block, optionally copying the bytes through a DeltaWriter. matchTail()
- * tries the short last block, and fromOffsets() turns the offsets into reused blocks and merged
- * download ranges.
+ * tries the short last block at a few likely places, and match() falls back on one seen during the
+ * scan behind a repeat of the block before it. fromOffsets() turns the offsets into reused blocks
+ * and merged download ranges.
  */
 #include "patch/blockmatcher.h"
 
@@ -21,6 +22,32 @@
 
 // The old file is read this much at a time, plus one block carried over.
 constexpr qint64 ReadChunk = 8 * 1024 * 1024;
+
+// The short last block of the new file, looked for during the scan behind the later places of the
+// block before it. Padding repeats, and the last block need not follow its first place. The bytes
+// are kept, so that a writer gets what was compared without another read.
+struct LaterTail {
+    int block = -1;        // the short last block, -1 when there is nothing to look for
+    int groupBefore = -1;  // first sorted entry of the blocks identical to the one before it
+    int length = 0;        // size of the short last block
+    qint64 oldOffset = -1; // where the old copy holds it, -1 until found
+    QByteArray bytes;      // what the old copy holds there
+
+    // Whether the bytes behind a hit on this group are worth a strong sum. The first match is kept.
+    bool wantedAfter(int group) const {
+        return block >= 0 && oldOffset < 0 && group == groupBefore;
+    }
+
+    // data holds at least length bytes of the old copy, starting at offset at.
+    void compare(const BlockMap &map, const uchar *data, qint64 at) {
+        uchar strong[BlockMap::MaxStrongLength];
+        BlockMap::strongSumOf(data, length, strong);
+        if (memcmp(map.strongSum(block), strong, size_t(map.strongLength())) != 0)
+            return;
+        oldOffset = at;
+        bytes = QByteArray(reinterpret_cast<const char *>(data), length);
+    }
+};
 
 } // namespace
 
@@ -57,7 +84,7 @@
     : map(map) {
     const int count = map.blockCount();
     // sortedIndex maps a block number to its position in sorted. It stays -1 for a short last
-    // block, which the rolling scan cannot match and matchTail() handles.
+    // block, which the rolling scan cannot match; matchTail() and LaterTail handle it.
     sortedIndex.fill(-1, count);
     sorted.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -192,7 +219,8 @@
     if (last > 0 && offsets->at(last - 1) >= 0)
         candidates << offsets->at(last - 1) + map.blockSize();
     // Only the strong sum is compared. A candidate that lies outside the file or cannot be read is
-    // skipped, and the first candidate that matches wins.
+    // skipped, and the first candidate that matches wins. offsets holds only the first place of the
+    // block before; match() looks behind the later ones itself and uses them when this finds nothing.
     candidates << old->size() - length << 0;
     QByteArray bytes(length, '\0');
     uchar strong[BlockMap::MaxStrongLength];
@@ -223,6 +251,15 @@
     const qint64 oldSize = old.size();
     const qint64 block = map.blockSize();
     QVector<qint64> offsets(map.blockCount(), -1);
+
+    // Only a short last block with a block before it can be found behind a repeat of that block.
+    LaterTail tail;
+    const int last = map.blockCount() - 1;
+    if (last > 0 && sortedIndex.at(last) < 0) {
+        tail.block = last;
+        tail.groupBefore = groupStart.at(sortedIndex.at(last - 1));
+        tail.length = map.blockBytes(last);
+    }
 
     // A small old copy needs no more than itself.
     QByteArray buffer(int(qMin(ReadChunk, oldSize) + block), '\0');
@@ -294,6 +331,18 @@
                     return put.as(Error::CannotWrite);
                 pos += block;
                 haveWeak = false;
+                // The short last block may follow this hit. The place recorded in offsets is left to
+                // matchTail(), so a block that does not repeat costs no extra strong sum. This comes
+                // before the size check below, since less than a full block may be left.
+                if (tail.wantedAfter(found) && offsets.at(tail.block - 1) != pos - block &&
+                    pos + tail.length <= oldSize) {
+                    if (pos + tail.length > bufEnd) {
+                        const Result<Error> read = refill(pos);
+                        if (!read.ok())
+                            return read;
+                    }
+                    tail.compare(map, data + (pos - bufStart), pos);
+                }
                 if (pos + block > oldSize)
                     break;
                 if (pos + block >= bufEnd && bufEnd < oldSize) {
@@ -355,6 +404,13 @@
     // The writer is finished only when everything before succeeded, and writer errors come back as
     // CannotWrite.
     Result<DeltaWriter::Error> written = matchTail(&old, &offsets, writer);
+    // The places matchTail() tries come first; the one seen during the scan only fills a gap.
+    if (written.ok() && tail.oldOffset >= 0 && offsets.at(tail.block) < 0) {
+        offsets[tail.block] = tail.oldOffset;
+        if (writer)
+            written = writer->put(map.blockOffset(tail.block),
+                                  reinterpret_cast<const uchar *>(tail.bytes.constData()), tail.length);
+    }
     if (written.ok() && writer)
         written = writer->finish();
     if (!written.ok())
